LaneSuperkeys takes a row or a list entry for each chased dependence, even when two dependences come down to the same rule. A->B and A->A,B do, because a rule's right side leaves out the names of its left. Every sweep then tests the same left side again for nothing. A rule whose two sides both match those of an earlier rule should be kept once, with the remaining rules in their present order. The lanes that `holding` returns must not change. The figure from `last_work` may differ for stores with such repeats, and construction may take somewhat longer.

The constructor walks the ChaseRules by number and files each one, either as a padded row or in the flat lists, depending on the sizes of its two sides. It never looks at whether the same rule has already been filed. ChaseRules makes at most one rule per chased dependence and drops the left names from the right side, so dependences that are written differently can end up as identical rules. Nothing in its interface promises that they are distinct. Whether the code that picks the chased dependences filters some of them earlier still has to be checked, but this class should not depend on that.

A repeated rule can never change the answer, because a closure depends on the set of rules and not on how often each is stated. It does cost something on every sweep: two word operations for a row, or the ANDs over its left side for a rule in lists. Sweeps repeat within a call, and lane_keys.cc and wide_primes.cc both call `holding` on batches of sets, so a cost that could be settled once at construction is probably paid many times.

Take names A, B and C with ids 0, 1 and 2, and the dependences A->B, A->A,B and B->C. The rules are {0}->{1}, {0}->{1} and {1}->{2}. Today all three pass the size test and become rows, so a sweep spends six word operations on rows. With the repeat left out there are two rows and four word operations. A set holding only A still closes to A, B and C either way.

I find the repeats in a file-local helper, `repeated_rules`, which sorts the rule numbers by left side, then right side, then number. Equal rules are then neighbours with the earliest first, and one pass marks each rule that equals the one before it. Comparing the sides as plain sequences is enough, because ChaseRules keeps both sides ascending by id and without repeated names, so equal sets are equal sequences. The number as the last sort key makes it certain which copy survives, which plain `std::sort` would otherwise leave open.

The obvious alternative is to sort the rows themselves and call `std::unique` on them. That would miss the rules kept in lists, and it would also reorder the rows. Order matters for cost, since what one rule adds already counts for the rules after it in the same sweep, and the input order may well put chains in a useful order. Marking by number and skipping in the existing loop treats both forms alike and keeps the surviving rules in sequence. A hash set of rules would also work, but it needs a hash over two spans for little gain over a sort that runs once per object.

Keeping the earliest copy has one consequence worth knowing. With the rules B->C, A->B, B->C and a set holding only A, the second B->C fires in the first sweep today, right after B is reached. Without it, C is only reached in a second sweep, so the rows cost four operations twice instead of six once. The result is the same, but `last_work` can therefore rise in such an order, even though each sweep is cheaper. Keeping the last copy instead would only move the problem to other orders, so I stay with the simpler choice.

I stop at exact repeats. A rule such as A->B beside A->B,C is also redundant, but detecting that means comparing right sides for containment within each group of equal left sides, and it would add more code than this case deserves. With no rules or a single rule, the marking pass has nothing to compare and nothing is skipped. The added construction cost is a sort of the rule numbers plus temporary memory for those numbers and a bit per rule, which is released when the constructor returns.

A test should build one store with repeats, in both row and list form, and a second store with the same rules stated once, and check that `holding` returns the same lanes for the same sets and goals. It should include A->B beside A->A,B, because that pair only coincides after ChaseRules has reduced it. It can also check that `last_work` is equal for the two stores when the second lists its rules in the order of first appearance. Two rules that share a left side but differ on the right must both still take effect, and so must two that share only a right side.

@@ -1,17 +1,59 @@
 /*
- * Tests up to 64 sets of names for superkeys at once. The constructor sorts the rules into padded
- * rows and flat lists, and holding seeds each name's word with the bits of the sets that hold it.
- * Sweeps then repeat until every lane holds the goal or a sweep adds nothing.
+ * Tests up to 64 sets of names for superkeys at once. The constructor leaves out each rule that
+ * repeats an earlier one and sorts the rest into padded rows and flat lists, and holding seeds each
+ * name's word with the bits of the sets that hold it. Sweeps then repeat until every lane holds the
+ * goal or a sweep adds nothing.
  */
 #include "core/normal/lane_superkeys.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace fdp {
 
+namespace {
+
+bool same_names(std::span<const NameId> a, std::span<const NameId> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+bool names_before(std::span<const NameId> a, std::span<const NameId> b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// For each rule, whether an earlier rule has the same two sides. Both sides are ascending by id,
+// so equal sets are equal lists.
+std::vector<bool> repeated_rules(const ChaseRules& rules) {
+  std::vector<std::size_t> order(rules.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Equal rules end up side by side, the earliest of them first.
+  std::sort(order.begin(), order.end(), [&rules](std::size_t a, std::size_t b) {
+    if (!same_names(rules.left(a), rules.left(b))) {
+      return names_before(rules.left(a), rules.left(b));
+    }
+    if (!same_names(rules.right(a), rules.right(b))) {
+      return names_before(rules.right(a), rules.right(b));
+    }
+    return a < b;
+  });
+  std::vector<bool> repeated(rules.size(), false);
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    repeated[order[k]] = same_names(rules.left(order[k - 1]), rules.left(order[k])) &&
+                         same_names(rules.right(order[k - 1]), rules.right(order[k]));
+  }
+  return repeated;
+}
+
+}  // namespace
+
 LaneSuperkeys::LaneSuperkeys(const ChaseRules& rules, std::size_t names) : lanes_(names + 1, 0) {
   const auto padding = static_cast<NameId>(names);
+  const std::vector<bool> repeated = repeated_rules(rules);
   for (std::size_t k = 0; k < rules.size(); ++k) {
+    // A repeat adds nothing to any closure but would cost its share of every sweep.
+    if (repeated[k]) {
+      continue;
+    }
     if (rules.left(k).size() <= kRowLeft && rules.right(k).size() == 1) {
       // Unused left slots hold the padding id, whose word is the last one; holding sets it to all
       // ones, so those ANDs change nothing.
